The local preview's tests check its pictures with a frame of one flat colour. When the preview fills its window, a frame stretched out of shape therefore looks the same as one that is cropped as the interface promises. Add coverage that tells these apart: a fitted preview shows the left and right edges of a wide picture, and a filling one cuts them off, so distortion cannot slip through.

The frame that the present helper delivers is filled with `kTeal` alone, and the check for a preview that fills its window asks for `kTeal` in every pixel from (0, 0) to `kWidth` by `kHeight`. That proves that no black bar is left, but it says nothing about which part of the picture is shown. `SDLinterface_OpenLocalPreview` promises that without `fit` the picture fills the window and is cropped. A preview that stretched the picture instead would satisfy the same check, because a flat colour looks alike in any shape.

To see the difference, the frame needs something near the edges that cropping removes and stretching keeps. I keep the 64 × 32 size and paint the outer eight columns on the left and right olive. Both edges get the same colour, so the result does not depend on whether the own camera's picture is mirrored. Olive uses only the channel values 0x00 and 0x80, the same ones as `kTeal`, so an exact comparison asks for no new component value.

The width of the edges follows from the geometry. Filling a 64 × 48 window from a 64 × 32 frame without distortion means a scale of 1.5, so the picture becomes 96 pixels wide and 32 of them do not fit. With the crop centred, which the interface does not spell out but which is probably how it works, 16 window columns go on each side. That is a little more than ten frame columns. Eight olive columns therefore disappear completely, and about two teal columns remain as a margin, so that a smoothing filter does not blend olive into the visible part. An edge of exactly the cropped width would make the test depend on rounding.

With the flat frame, a stretched and a cropped picture both give 64 × 48 teal pixels, and the present check accepts either. With the new frame, a stretched picture would have olive in columns 0 to 7 and 56 to 63 over the full height, and the new check would fail. A cropped picture is teal throughout and passes. In the fitted case the frame is drawn at its own size from row 8, so olive is expected at {0, 8, 8, 32} and {56, 8, 8, 32}, with teal in the 48 columns between them. This case also guards the other one: it shows that the olive columns really reach the preview, so their absence when filling means something.

I leave the flat frame and its checks as they are, because they are a simple test of the covered area. Changing that helper would alter the picture for every test that delivers it. A separate helper built on `MakeRgbFrame` and `SetPixel` keeps the new pattern to the two tests that need it. Each test lets the first black picture be presented before it delivers the frame, so that what it reads afterwards is the camera's picture. Nothing outside the tests has to change.

@@ -45,6 +45,26 @@
                                         .type = VideoFrameBufferType::RGB,
                                         .colorSpace = kSrgb,
                                         .argb = kTeal}));
+}
+
+// Opaque ARGB, as the colours above.
+constexpr uint32_t kOlive = 0xFF808000;
+
+// A 64 × 32 frame as above, but with the outer 8 columns on each side olive. Both edges are alike, so
+// that a mirrored picture looks the same.
+void DeliverTealBetweenOliveEdges() {
+    const auto frame = MakeRgbFrame({.width = 64,
+                                     .height = 32,
+                                     .type = VideoFrameBufferType::RGB,
+                                     .colorSpace = kSrgb,
+                                     .argb = kTeal});
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            frame->SetPixel(x, y, kOlive);
+            frame->SetPixel(63 - x, y, kOlive);
+        }
+    }
+    Fake().Deliver(kCamera, frame);
 }
 
 std::vector<std::string> RegisteredSources() {
@@ -91,6 +111,27 @@
     EXPECT_TRUE(AreaIs(TickUntilPresented(), {0, 0, kWidth, kHeight}, kTeal));
 }
 
+TEST_F(LocalPreviewTest, ShowsTheSideEdgesWhenFitted) {
+    StartCamera();
+    ASSERT_EQ(Open(), 1);
+    static_cast<void>(TickUntilPresented());
+    DeliverTealBetweenOliveEdges();
+    const Picture picture = TickUntilPresented();
+    EXPECT_TRUE(AreaIs(picture, {0, 8, 8, 32}, kOlive));
+    EXPECT_TRUE(AreaIs(picture, {8, 8, 48, 32}, kTeal));
+    EXPECT_TRUE(AreaIs(picture, {56, 8, 8, 32}, kOlive));
+}
+
+TEST_F(LocalPreviewTest, CropsInsteadOfStretchingWhenItFills) {
+    StartCamera();
+    ASSERT_EQ(Open(false), 1);
+    static_cast<void>(TickUntilPresented());
+    DeliverTealBetweenOliveEdges();
+    // Scaled by 48 / 32 the frame is 96 pixels wide, so 16 of them, more than 10 columns of the frame,
+    // are cut off on each side. Stretched, it would still show its olive edges.
+    EXPECT_TRUE(AreaIs(TickUntilPresented(), {0, 0, kWidth, kHeight}, kTeal));
+}
+
 TEST_F(LocalPreviewTest, CostsNoDrawingWhileNothingIsNew) {
     StartCamera();
     ASSERT_EQ(Open(), 1);
